The content checks do not reach everything they should, and sometimes reach a file twice. A template or asset named by a field inside a plain struct, or inside a list of such structs, is not followed, so faults in it go unnoticed. A template file that names itself in one of its own template fields has its faults listed twice when checked directly. A template that a reference field names by mistake is skipped afterwards, even where a template field names it correctly. These files should be checked, once per run, so authors can trust the fault list.

Run is declared to apply the checks to the components of the given roots and to every template and asset they reach through their fields, each file once. The present walk falls short of that in three ways. Two of them leave a file unchecked and the third checks a file twice. All three come from how the walk decides where to go next and how it remembers where it has been, so I treat them as one fault.

The first gap is in Fields. After running the checks, it loops over the type's fields and looks at typeName. It follows strings for "template" and "list<template>", and asset paths for "reference" and "list<reference>". A field of any other type is dropped without a look at its value. A plain struct can hold template and reference fields of its own, and those are never seen.

Take a component with a field waves that is a list of structs, authored as [{"enemy": "enemies/bat.json", "count": 3}], where enemy is a template field of the struct. Today the typeName of waves matches neither branch, so enemies/bat.json is never loaded by the walk, and a fault inside it goes unreported. With the new code the walk finds the struct type, visits the one item, reads its enemy field and enters enemies/bat.json as it would for a template field directly on the component.

FieldInfo already carries what is needed. Its subject is the registered type a value names, and for a list it is the type of the items. Looking that up in the Registry gives a TypeInfo for a plain struct, while an enumeration is kept in a separate map and should find nothing. There is also structType, but its description covers only a nested struct value and does not mention lists, so subject is the safer choice. A reference also has a subject, its target type, so the two existing branches must stay first and the struct lookup must come last.

I therefore split the field loop out of Fields into Follow, which takes a TypeInfo and a Json and calls itself for nested structs. The recursion goes one level deeper into the authored value each time, so it ends when the JSON does, even if a struct type contains a list of itself. EachStruct mirrors EachString: it visits an object, goes through arrays, and ignores anything else. A struct field left out or authored as a number simply leads nowhere, and the wrong shape remains the loader's to report.

An alternative is to hand each nested struct to Fields as a CheckedFields of its own. I reject it because the registered checks would then receive items that are neither components nor assets, while AddFor is documented for components and assets only. A check added with Add would suddenly see new kinds of item and might report the same problem at a second place. Follow changes which files are reached and leaves the kind of item a check receives as it is.

Reading a field from a nested struct needs the same lookup as CheckedFields::value, with the same null for a missing field. A nested struct has no CheckedFields to ask, so the lookup moves into a small helper, ValueIn, and value() calls it. Its results are the same as before, including the reference to kAbsent when the field is absent.

The second fault is the double visit. Run passes the roots straight to Object and never records the file they belong to in seen_. Suppose the validator checks enemies/slime.json directly, and its root has a template field naming enemies/slime.json because a slime splits into more slimes. The roots are visited, then the field leads to Template, where the insertion into seen_ succeeds because nothing has recorded the file. The same root is visited again, and one broken field yields two equal faults. Only the third encounter is stopped.

RunAsset has no such problem, because it enters through Asset, which marks the file before loading it. I want Run to begin the same way. A new Start method on the walk marks the file and then visits the roots, so the slime example gives one fault. Filtering equal faults at the end would also hide the repeat, but it would leave the second visit in place and could merge two faults a check reports on purpose. Object then has no caller outside the walk, so it becomes private, and a run over objects cannot begin without marking their file.

The third fault is the shared seen_ set. Asset marks a path before loading it, which is right, since it ends circles and keeps a broken file from being tried repeatedly. Template uses the same set, though. If a reference field names props/crate.json, which is really a template, Asset marks it and LoadAsset probably throws a ContentError, which Guarded swallows. When a template field later names props/crate.json, the insertion in Template fails and the crate is never checked. If the template field happens to come first, the crate is checked, so the result depends on field order.

Marking an asset only after a successful load would cure that case but lose the protection against repeated attempts. Separate sets, templates_ and assets_, keep both properties. In the crate example, assets_ holds the path after the failed load, templates_ does not, and the later template field still leads into the file. The cost is at most one more failed load in the opposite order, and it is swallowed in the same way. The wrong reference itself stays the loader's to report when the scene is built.

The order of faults matters to anyone reading the list or comparing it in a test. Checks still run on an item before its fields are followed, fields are still taken in AllFields order, and components still come before children. New faults therefore appear at the point where the struct field is followed. A template placed several times is still visited once, because Template keeps its insertion test.

There is one consequence to watch. Every scene load runs these checks too, so content that passed until now may show faults in files named only from structs. That is the purpose of the work, but the shipped content should be validated along with it. I also rely on nested structs being authored as JSON objects keyed by field name, as component fields are, which is probably how the loader reads them and is worth confirming.

Tests should register a plain struct with a template field and a reference field, put it on a component once directly and once in a list, and expect a fault from each file named. Another should run a template that names its own file and expect exactly one fault. A third should name a template first in a reference field and then in a template field, and expect that template's fault to appear. A struct field holding a value of the wrong shape should produce no fault and no exception.

@@ -1,9 +1,10 @@
 /*
  * Walks parsed content and gathers authoring faults without building any object. Run and RunAsset
  * each create a Walk, which hands every typed component or asset it visits to the registered
- * checks, then follows the template and asset names in its fields into further files. Faults
- * collect in the CheckContext and are returned at the end. The free functions at the bottom let
- * checks look through template instances as if their contents stood in place.
+ * checks, then follows the template and asset names in its fields, those inside plain structs
+ * included, into further files. A file is checked once per run, the one the run starts from too.
+ * Faults collect in the CheckContext and are returned at the end. The free functions at the bottom
+ * let checks look through template instances as if their contents stood in place.
  */
 #include "engine/content/content_checks.h"
 
@@ -19,6 +20,13 @@
 // A default Json is null. It lives at file scope because value() returns a reference, so a field
 // left out reads the same as one authored as null.
 const Json kAbsent;
+
+// The value of `field` among authored `fields`: those of a component or asset, or of a plain
+// struct nested in one. Anything but a JSON object has no fields, so it reads as all absent.
+const Json& ValueIn(const Json& fields, const std::string& field) {
+  auto it = fields.find(field);
+  return it == fields.end() ? kAbsent : *it;
+}
 
 // Tells paths to objects from asset files: in a reference field, whatever fails this test is
 // loaded as an asset.
@@ -34,6 +42,15 @@
   if (value.is_array())
     for (const Json& item : value) EachString(item, visit);
 }
+
+// Every JSON object held by a field value, in lists too: the authored form of a plain struct. A
+// value of another shape holds none; the loader reports it.
+template <class F>
+void EachStruct(const Json& value, F&& visit) {
+  if (value.is_object()) visit(value);
+  if (value.is_array())
+    for (const Json& item : value) EachStruct(item, visit);
+}
 }  // namespace
 
 std::string CheckedFields::objectPath() const {
@@ -41,8 +58,7 @@
 }
 
 const Json& CheckedFields::value(const std::string& field) const {
-  auto it = fields.find(field);
-  return it == fields.end() ? kAbsent : *it;
+  return ValueIn(fields, field);
 }
 
 // Roots are tried in order and the first match wins; an asset has no roots, so it finds nothing.
@@ -68,21 +84,19 @@
  public:
   Walk(const ContentChecks& checks, ContentLibrary& library) : checks_(checks), context_(library) {}
 
-  void Object(const ObjectData& object, const std::string& file,
-              const std::vector<const ObjectData*>& roots) {
-    // An instance takes its components and children from the template, as Builder::Create does, so
-    // the walk goes there and faults name the template's file.
-    if (object.instanceOf) return Template(*object.instanceOf);
-    for (const ComponentData& component : object.components)
-      if (component.type) Fields({*component.type, component.fields, file, &object, roots});
-    for (const ObjectData& child : object.children) Object(child, file, roots);
+  // Visits the objects of the file a run starts from. That file counts as visited from the outset,
+  // so a field that names it again (a template that spawns copies of itself) does not have it
+  // checked twice.
+  void Start(const std::string& file, const std::vector<const ObjectData*>& roots) {
+    templates_.insert(file);
+    for (const ObjectData* root : roots) Object(*root, file, roots);
   }
 
   // Checked as authored, from the asset the library has loaded (once) anyway.
   void Asset(const std::string& file) {
     // Marked before loading, so files that name each other in a circle end the walk, and a broken
-    // file is tried once. Templates share the same set.
-    if (!seen_.insert(file).second) return;
+    // file is tried once.
+    if (!assets_.insert(file).second) return;
     ContentLibrary& library = context_.library();
     const TypeInfo* type = Registry::Get().TypeOf(*library.LoadAsset(file));
     // CheckedFields holds references, here also to a temporary empty root list, so a check must
@@ -107,31 +121,63 @@
   }
 
  private:
+  void Object(const ObjectData& object, const std::string& file,
+              const std::vector<const ObjectData*>& roots) {
+    // An instance takes its components and children from the template, as Builder::Create does, so
+    // the walk goes there and faults name the template's file.
+    if (object.instanceOf) return Template(*object.instanceOf);
+    for (const ComponentData& component : object.components)
+      if (component.type) Fields({*component.type, component.fields, file, &object, roots});
+    for (const ObjectData& child : object.children) Object(child, file, roots);
+  }
+
   void Template(const TemplateData& data) {
     // The template's root becomes the only root, so reference paths inside it start there.
-    if (seen_.insert(data.file).second) Object(data.root, data.file, {&data.root});
+    if (templates_.insert(data.file).second) Object(data.root, data.file, {&data.root});
   }
 
   void Fields(const CheckedFields& item) {
     // Each check is guarded on its own, so one that throws keeps neither the later checks nor the
     // walk through the fields from running.
     for (const ContentCheck& check : checks_.checks_) Guarded([&] { check(item, context_); });
-    for (const FieldInfo* field : item.type.AllFields()) {
-      const Json& value = item.value(field->name);
+    Follow(item.type, item.fields);
+  }
+
+  // Goes on into the files that `fields`, authored values of a `type`, name. A plain struct is no
+  // item of its own for the checks (they get the component or asset that holds it), but the files
+  // it names are reached like those named beside it.
+  void Follow(const TypeInfo& type, const Json& fields) {
+    for (const FieldInfo* field : type.AllFields()) {
+      const Json& value = ValueIn(fields, field->name);
+      // A reference has a registered subject too (its target), so structs come last.
       if (field->typeName == "template" || field->typeName == "list<template>")
-        EachString(value, [&](const std::string& path) {
-          Guarded([&] { Template(*context_.library().LoadTemplate(path)); });
-        });
+        FollowTemplates(value);
       else if (field->typeName == "reference" || field->typeName == "list<reference>")
-        EachString(value, [&](const std::string& path) {
-          if (!IsObjectPath(path)) Guarded([&] { Asset(path); });
-        });
+        FollowAssets(value);
+      else if (const TypeInfo* nested = Registry::Get().Find(field->subject))
+        EachStruct(value, [&](const Json& inner) { Follow(*nested, inner); });
     }
+  }
+
+  void FollowTemplates(const Json& value) {
+    EachString(value, [&](const std::string& path) {
+      Guarded([&] { Template(*context_.library().LoadTemplate(path)); });
+    });
+  }
+
+  void FollowAssets(const Json& value) {
+    EachString(value, [&](const std::string& path) {
+      if (!IsObjectPath(path)) Guarded([&] { Asset(path); });
+    });
   }
 
   const ContentChecks& checks_;
   CheckContext context_;
-  std::set<std::string> seen_;
+  // The files visited, by what they were visited as. They are kept apart because a template that a
+  // reference field names by mistake is tried as an asset, and must still be checked where a
+  // template field names it.
+  std::set<std::string> templates_;
+  std::set<std::string> assets_;
 };
 
 void ContentChecks::Add(ContentCheck check) {
@@ -153,7 +199,7 @@
   // One Walk serves all roots, so a template used under two of them is visited once, while the
   // next Run starts afresh.
   Walk walk(*this, library);
-  for (const ObjectData* root : roots) walk.Object(*root, file, roots);
+  walk.Start(file, roots);
   return walk.Faults();
 }
 
